The optimise metadata test has a case called "background index past the table", but its background index is 7 and its global colour table has 256 entries. The index therefore names a real black entry, and no case covers a background index that names no colour.

The test should exercise indices that really lie past the table, both just beyond its end and far beyond it, next to one naming the last entry. The black entry case should stay under an honest name. Each case should also state the background colour its input has, so that a mislabelled input fails.

The case named "background index past the table" uses `Uncovered(7)`. `Uncovered` writes a screen descriptor with packed byte 0x87, which declares a global table of 256 entries, and `FourColours` resizes its table to 768 bytes to match. Index 7 is therefore well inside the table. It names one of the entries that `resize` fills with zeros, which is plain black.

`BackgroundColour` shows the consequence. For index 7, `at` is 21, and 24 is not greater than 768, so the function returns (0, 0, 0) instead of `std::nullopt`. The comparison of `BackgroundColour(after)` with `BackgroundColour(before)` then checks that black survives. That is a valid check, but it is not the one the name promises. With a 256-entry table no 8-bit index can be past the end, so no argument to the present `Uncovered` could produce the intended input.

This matters because `FrameOptimiser::KeepBackground` treats the two situations differently. It takes a colour to keep as an entry of the global table, or none when the background index names no colour, in which case an index past the end of the table must be left. If that second path broke, for example by pointing the background at a painted colour, a viewer could fill the uncovered pixels with a colour the input never named. This test would not notice.

The input needs a smaller global table, but not too small a one. The padding in `FourColours` exists so that the optimised file comes out smaller and is not written back unchanged, and the loop checks this with `EXPECT_NE(written, c.gif)`. A four-entry table would leave little or nothing to save, so the tool would probably return the input and the case would fail for an unrelated reason. A table of 128 entries still takes 384 bytes, far more than the few colours need, and it leaves indices 128 to 255 outside. I let `FourColours` take the number of entries and `Uncovered` take the table's size in bits. Both have defaults that give the present 256 entries, so `Annotated` and the existing calls get the same bytes as before.

With 128 entries, the boundary is easy to pin down from both sides. For index 127, `at` is 381 and 384 is not greater than 384, so the result is black, the last entry. For index 128, `at` is 384 and 387 exceeds 384, so the result is `std::nullopt`. An off-by-one error in deciding whether an index names a colour would show up in one of these two cases. Index 255 covers the far end, where the index has its largest possible value.

I keep `Uncovered(7)` as a case of its own, because a background colour that no frame paints and that comes from the padding is still worth preserving. Only its name changes, to say that the index is among the black entries after the four colours.

Renaming and adding cases would not stop the same mistake from returning, because the loop only compares the output with the input and never asks what the input holds. So each `Case` states its expected background colour, and the loop checks the decoded input against it before running the tool. Under this check the old pairing of `Uncovered(7)` with no colour fails at once, since the decoded input gives (0, 0, 0). The stated values follow from the fixtures: index 1 of the four colours is (0, 0, 255), index 0 in `Annotated` is (17, 0, 255), and index 1 in `FullTable` is (9, 9, 9). I could have computed the expectation from the index and the table size, but that would repeat the arithmetic of `BackgroundColour` and could share its errors, so literal colours are better.

To do this, the decoding of the input moves to the top of the loop body, together with an assertion that giflib accepts it. Until now only the output had such an assertion. The move also means that the case expected to come back unchanged gets its input checked, although it leaves the loop body before the comparisons of the decoded files.

One weakness appears with the new cases. `BackgroundColour` also returns `std::nullopt` when the file has no global table, so an output that lost its table would look like a correctly preserved absent colour. I add an expectation that the rewritten file's global table is not empty. `WriteGif` takes the global table from the first frame, so this should hold for every rewritten case here, and it ensures that the missing colour comes from the index.

The existing comparisons of timeline, looping and extensions apply to the new cases as well. The program should pass them, since `FrameOptimiser::BackgroundIndex` is meant to give an index past the table when there is no colour to keep. I infer that the tool passes an out-of-range index on as no colour, and running the new cases is what confirms it.

@@ -45,11 +45,12 @@
     return gif.Image(left, top, width, height, 0x00, {}, 2, EncodeLzw(indices, 2));
 }
 
-// Four colours in a 256-entry table, so that the optimised file, with its smaller table, is
-// smaller and not written back unchanged.
-std::vector<uint8_t> FourColours() {
+// Four colours at the start of a table of `entries`, the rest black. The table is far larger
+// than needed, so that the optimised file, with its smaller table, is smaller and not written
+// back unchanged.
+std::vector<uint8_t> FourColours(size_t entries = 256) {
     std::vector<uint8_t> table = {17, 0, 255, 0, 0, 255, 200, 10, 10, 255, 255, 255};
-    table.resize(768);
+    table.resize(entries * 3);
     return table;
 }
 
@@ -67,10 +68,12 @@
     return gif.Bytes(kAtEnd).Trailer().bytes;
 }
 
-// A 2 x 2 screen whose two 1 x 1 frames leave two pixels to the background.
-std::vector<uint8_t> Uncovered(uint8_t background) {
+// A 2 x 2 screen whose two 1 x 1 frames leave two pixels to the background. The global table
+// has 2^tableBits entries; only below 8 bits can a background index lie past it.
+std::vector<uint8_t> Uncovered(uint8_t background, int tableBits = 8) {
     RawGif gif;
-    gif.Screen(2, 2, 0x87, background).Bytes(FourColours());
+    gif.Screen(2, 2, uint8_t(0x80 | (tableBits - 1)), background)
+        .Bytes(FourColours(size_t{1} << tableBits));
     Frame(gif.Control(4, 10), 0, 0, 1, 1, {2});
     Frame(gif.Control(4, 10), 1, 1, 1, 1, {3});
     return gif.Trailer().bytes;
@@ -87,8 +90,10 @@
     return gif.Trailer().bytes;
 }
 
+using Colour = std::tuple<int, int, int>;  // red, green, blue
+
 // The colour the background index names, or none past the table.
-std::optional<std::tuple<int, int, int>> BackgroundColour(const GiflibGif& gif) {
+std::optional<Colour> BackgroundColour(const GiflibGif& gif) {
     const size_t at = size_t(gif.background) * 3;
     if (at + 3 > gif.globalPalette.size()) return std::nullopt;
     return std::tuple{gif.globalPalette[at], gif.globalPalette[at + 1], gif.globalPalette[at + 2]};
@@ -124,20 +129,30 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> gif;
+        std::optional<Colour> background;  // what the index of `gif` names; none past its table
         bool strip = false;
         bool unchanged = false;  // written back as it was
     };
     const Case cases[] = {
-        {"background colour over an uncovered area", Uncovered(1)},
-        {"background index past the table", Uncovered(7)},
-        {"extensions before, between, inside and after frames", Annotated()},
-        {"--strip", Annotated(), true},
-        {"no room for the background colour", FullTable(), false, true},
+        {"background colour over an uncovered area", Uncovered(1), Colour{0, 0, 255}},
+        {"background index among the black entries after the four colours", Uncovered(7),
+         Colour{0, 0, 0}},
+        {"background index of the table's last entry", Uncovered(127, 7), Colour{0, 0, 0}},
+        {"background index just past the table", Uncovered(128, 7), std::nullopt},
+        {"background index far past the table", Uncovered(255, 7), std::nullopt},
+        {"extensions before, between, inside and after frames", Annotated(),
+         Colour{17, 0, 255}},
+        {"--strip", Annotated(), Colour{17, 0, 255}, true},
+        {"no room for the background colour", FullTable(), Colour{9, 9, 9}, false, true},
     };
     const std::string folder = TemporaryFolder();
     const std::string in = folder + "/in.gif", out = folder + "/out.gif";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The input has to be what the case says, or the comparisons below prove nothing.
+        const GiflibGif before = DecodeWithGiflib(c.gif);
+        ASSERT_TRUE(before.ok) << before.error;
+        EXPECT_EQ(BackgroundColour(before), c.background);
         WriteFileBytes(in, c.gif);
         std::vector<std::string> args = {"optimize", in, "-o", out};
         if (c.strip) args.push_back("--strip");
@@ -150,8 +165,10 @@
             continue;
         }
         EXPECT_NE(written, c.gif);
-        const GiflibGif before = DecodeWithGiflib(c.gif), after = DecodeWithGiflib(written);
+        const GiflibGif after = DecodeWithGiflib(written);
         ASSERT_TRUE(after.ok) << after.error;
+        // Without a table no index names a colour, which would pass for an index past it.
+        EXPECT_FALSE(after.globalPalette.empty());
         EXPECT_EQ(TimelineDifference(PlayWithGiflib(c.gif), PlayWithGiflib(written)), "");
         EXPECT_EQ(BackgroundColour(after), BackgroundColour(before));
         EXPECT_EQ(after.hasLoop, before.hasLoop);
